The "New automation" menu names the entity wrongly in some start sentences. An entity called "user" gives "When an user is added…", "hour" gets "a hour", and one labelled "RMA" becomes "a rma". The same wording goes into the prompt handed to the agent.

Common nouns whose first letter misleads (user, unit, usage, utility, euro, hour and the like) should get the article they are spoken with. Words of two or three capitals in a label should stay in capitals and get the article of the spelled-out abbreviation. Other nouns should read as they do today.

newAutomationStarts builds its sentences from two small strings. The first is noun, which is the label, or the title-cased name when there is no label, passed whole through base::toLower. The second is article, which is "an" when the first character of noun is one of "aeiou" and "a" otherwise. Both are joined into a, and a is used in the "is added" pair and in the "enters" pair, each time in the menu text and in the prompt.

The article rule is the first cause of the problem. English picks the article by sound, and the present comment says openly that the code goes by the first letter alone. That works for "order" and "task", but it fails for words such as "user", "unit" and "usage", which begin with a "y" sound, and for "hour", whose h is silent. These are ordinary entity names in a business application, so a person can easily meet the mistake.

The second cause is that the lower-casing is applied to the whole label. A label "RMA" becomes "rma", which no longer reads as an abbreviation, and then the letter r gives it "a". Once the capitals are gone, the article rule cannot tell an abbreviation from a word. The noun therefore has to be right before the article can be.

Take an entity named "user" without a label. Today noun is "user", its first character is found in "aeiou", and the first pair is "When an user is added…" with the prompt "Add an automation on user: when an user is added, ". With the new code noun is still "user", but it starts with "use", one of the openings in kConsonantSounds, so articleOf answers "a". The pair then reads "When a user is added…", and its prompt ends with "when a user is added, ".

Now take an entity labelled "RMA". Today noun is "rma" and the menu says "When a rma is added…". With the new code nounOf keeps the word, because it consists of three capitals. articleOf then looks up R in kLettersWithAn and finds it, so the menu says "When an RMA is added…". The daily sentence changes too, from "Every day, for each rma…" to "Every day, for each RMA…", because it uses noun directly. The part "Add an automation on " still carries chosen->name, so the entity name that the agent reads stays exact.

I work word by word in nounOf, because labels mix both kinds of word. "PO Line" should become "PO line", with the abbreviation kept and the ordinary word lower-cased as before. Splitting at single spaces and putting each space back keeps the spacing of the label, including doubled or trailing spaces. Every word that is not an abbreviation still goes through base::toLower, so I bring in no second idea of what lower case means.

What counts as an abbreviation needs a limit, since some people write whole labels in capitals. If any word in capitals counted, "SUPPLIER" would stay large and get "an" from the letter S, which is worse than today's "a supplier". With kLongestAbbreviation at 3, such a word is lower-cased as it is now. The cost is that a short ordinary word in capitals, such as "FEE", is taken for an abbreviation and becomes "an FEE". The code cannot tell those two apart, and I expect real abbreviations of that length to be far more common in labels.

For ordinary words I choose two short lists of openings, with the old vowel test as the fallback. Simply dropping u from "aeiou" would be smaller, but it would break "an update" and "an upload". A single opening "uni" would also be too wide, because "unidentified item" rightly takes "an". The list therefore holds "unif", "union", "uniq", "unit" and "univ" instead. Likewise "one" appears only as "one-" and "one ", so that "one-off job" gets "a" while "onerous task" keeps "an". The lists cannot cover the whole language, but a noun they miss simply gets the answer it gets today.

Another way out would be to avoid the article altogether, for instance with "When the invoice is added". That would change every "When" sentence in the menu, and the tests expect texts such as "When a customer is added\u2026". The page passes the pairs on as label and prompt, so rewording them all would be a visible change for entities that already read well. Correcting only the choice of article leaves those texts alone.

The order of the checks in articleOf matters. An abbreviation is tested first, because the openings are in lower case and say nothing about spelled-out letters. "US order" keeps its capitals, and U is absent from kLettersWithAn because the name of the letter begins with a "y" sound, so it gets "a". An empty noun has an empty first word, which is too short to be an abbreviation, and it matches no opening. It then falls through to the vowel test, which still checks for emptiness before front(), so it gets "a" as before.

An entity without a label is a limit worth knowing. Its noun comes from titleCase, which probably turns "rma" into "Rma", so there are no capitals left to recognise and the result stays "a rma". I do not guess abbreviations from names, since any list of them would be arbitrary. A person who wants the capitals can write them in the label, and that is the place where the intent is visible.

Tests should pin the first pair for the names "user" and "hour", and for the labels "RMA", "PO Line" and "SUPPLIER", checking menu text and prompt together. "update" and "unidentified item" belong there as well, because they guard against openings that are too wide. A case with states should check that the "enters" pair uses the same article. The existing expectations for customer and invoice stay as they are: neither word matches an opening, so the first letter decides for them as it does now. The helpers sit in the unnamed namespace, so the signature that the page calls does not change.

@@ -1,6 +1,8 @@
 // The figures of the automations' runs, the start sentences of the "New
 // automation" menu and the pause switch's write.
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <unordered_map>
 
@@ -19,6 +21,19 @@
 // Seven days of 86400 seconds, counted back from now and not from the start of a calendar week.
 constexpr std::chrono::seconds kWeek{604800};
 constexpr std::string_view kOkPrefix = "ok ";
+
+// The letters whose names start with a vowel sound. An abbreviation is spelled out when spoken, so
+// one that starts with such a letter takes "an": "an RMA", but "a PO" and "a US order".
+constexpr std::string_view kLettersWithAn = "AEFHILMNORSX";
+// A longer word in capitals is taken for an ordinary word written large, such as "SUPPLIER".
+constexpr std::size_t kLongestAbbreviation = 3;
+// How nouns start that are written with a consonant but spoken with a vowel: "an hour".
+constexpr std::array<std::string_view, 6> kVowelSounds = {"heir",   "honest", "honor",
+                                                          "honour", "hour",   "x-ray"};
+// How nouns start that are written with a vowel but spoken with a consonant: "a user", "a one-off
+// job". A bare "uni" would be too wide, as it is "an unidentified item".
+constexpr std::array<std::string_view, 11> kConsonantSounds = {
+    "eu", "one-", "one ", "unif", "union", "uniq", "unit", "univ", "usage", "use", "util"};
 
 bool runHasEnded(stenza::WorkflowStatus status) {
   using stenza::WorkflowStatus;
@@ -43,6 +58,42 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// Two or three capital letters and nothing else, such as "PO" or "RMA".
+bool isAbbreviation(std::string_view word) {
+  if (word.size() < 2 || word.size() > kLongestAbbreviation) return false;
+  return std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The label as it reads inside a sentence: in lower case, but with its abbreviations kept, so
+// "PO Line" gives "PO line". The spaces stay as they are.
+std::string nounOf(std::string_view label) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const std::size_t end = std::min(label.find(' ', at), label.size());
+    const std::string word(label.substr(at, end - at));
+    out += isAbbreviation(word) ? word : base::toLower(word);
+    if (end < label.size()) out += ' ';
+    at = end + 1;
+  }
+  return out;
+}
+
+// The article for a noun that nounOf gave. It follows the sound where the lists above know it, else
+// the first letter: "an order", "a task". An empty noun gets "a".
+std::string articleOf(std::string_view noun) {
+  const std::string_view first = noun.substr(0, noun.find(' '));
+  if (isAbbreviation(first)) {
+    return kLettersWithAn.find(first.front()) != std::string_view::npos ? "an" : "a";
+  }
+  const auto opens = [noun](std::string_view start) { return noun.starts_with(start); };
+  if (std::ranges::any_of(kVowelSounds, opens)) return "an";
+  if (std::ranges::any_of(kConsonantSounds, opens)) return "a";
+  const bool vowel =
+      !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
+  return vowel ? "an" : "a";
 }
 
 }  // namespace
@@ -148,7 +199,8 @@
 // Each pair is the menu's text and the sentence to start with. The examples use the first entity
 // that has states, else the first of all. For one named "invoice" with no label of its own, the
 // first pair reads "When an invoice is added…" and "Add an automation on invoice: when an invoice
-// is added, ".
+// is added, ". The article goes by the sound, "a user" and "an hour", and an abbreviation in the
+// label keeps its capitals, "an RMA".
 std::vector<std::pair<std::string, std::string>> newAutomationStarts(
     const std::vector<const Entity*>& entities) {
   const std::pair<std::string, std::string> describe{"Describe it to the agent",
@@ -164,13 +216,9 @@
       break;
     }
   }
-  const std::string noun = base::toLower(chosen->label.value_or(titleCase(chosen->name)));
-  // Goes by the first letter alone: "an order", "a task". An empty noun gets "a".
-  const std::string article =
-      !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos ? "an"
-                                                                                              : "a";
+  const std::string noun = nounOf(chosen->label.value_or(titleCase(chosen->name)));
   const std::string start = "Add an automation on " + chosen->name + ": ";
-  const std::string a = article + " " + noun;
+  const std::string a = articleOf(noun) + " " + noun;
   std::vector<std::pair<std::string, std::string>> out;
   out.emplace_back("When " + a + " is added\u2026", start + "when " + a + " is added, ");
   if (hasStates(chosen)) {
